The hints for a mistyped command option and for a mistyped formatter each spell out the same collecting of names from a list of declared objects. That step should exist once, so the two cannot drift apart, and the hints must stay as they are.

LongNames walks spec.GetParameterSpecs() and pushes each parameter's GetName() into a vector of strings. HintOnFormatter does the same by hand: it declares a names vector, loops over _dispatcher.GetFormatters() and pushes each formatter's GetName(). Both vectors have one purpose, which is to be the candidates for NearestName. The only difference is the type of the objects, so the loop in HintOnFormatter is LongNames again for another class.

GetParameterSpecs() and GetFormatters() both give a std::vector of std::shared_ptr, and both element types have a GetName() that returns a string. A small function template over the pointed-to type therefore serves both callers without an adapter. I considered keeping LongNames and adding a second helper for formatters, but that only moves the duplicate loop elsewhere. Giving the two classes a common base would reach into headers for the sake of a few lines. I take the vector in the signature rather than an arbitrary range, because it states exactly what is accepted and the type is deduced at both calls. The name LongNames no longer fits once formatters pass through it, so NamesOf replaces it, and HintOnUnknownOption now passes the parameter list instead of the whole specification.

GetFormatters() returns its vector by value. Binding that temporary to a const reference is safe, because it lives until the call has returned and the result holds copies of the names. An empty list still gives an empty vector, and the order of the names is the order of the list, as before.

For example, if the formatters are named json and table, and the user gives --formatter jsno, the present loop builds {"json", "table"} and hands it to NearestName with "jsno". NamesOf builds the same vector for the same call. For parameters named help and user, LongNames(spec) and NamesOf(spec.GetParameterSpecs()) both give {"help", "user"}. A test should pin down one hint for a mistyped option and one for a mistyped formatter, since those two paths now share the code.

@@ -63,10 +63,12 @@
     return Dashed(name) + (value.empty() ? "" : " " + (IsPlain(value) ? value : "..."));
 }
 
-std::vector<std::string> LongNames(const InputSpec& spec) {
+// The names of parameters or of formatters, in the order of the list.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Item>>& items) {
     std::vector<std::string> names;
-    for (const auto& parameter : spec.GetParameterSpecs()) {
-        names.push_back(parameter->GetName());
+    for (const auto& item : items) {
+        names.push_back(item->GetName());
     }
     return names;
 }
@@ -209,7 +211,7 @@
             return "Options of the tool stand ahead of the path: " + _lead + Typed(name, value) +
                    " " + _path;
         }
-        return DidYouMean("--", NearestName(name, LongNames(spec)));
+        return DidYouMean("--", NearestName(name, NamesOf(spec.GetParameterSpecs())));
     }
 
     static std::string HintOnValue(const ParameterSpec& parameter, const std::string& value) {
@@ -227,11 +229,8 @@
         if (wanted.size() != 1 || _dispatcher.HasFormatter(wanted.front())) {
             return "";
         }
-        std::vector<std::string> names;
-        for (const auto& formatter : _dispatcher.GetFormatters()) {
-            names.push_back(formatter->GetName());
-        }
-        return DidYouMean("--formatter ", NearestName(wanted.front(), names));
+        return DidYouMean("--formatter ",
+                          NearestName(wanted.front(), NamesOf(_dispatcher.GetFormatters())));
     }
 
     [[nodiscard]] std::string SeeHelp() const { return "See: " + _lead + _path + " --help"; }
